When the transaction journals form refuses what was typed, it shows a message and leaves the user to find the field at fault. It also accepts a range whose From date is later than its To date, and goes on to build a journal that can hold no lines.

After a refusal, the focus should go to the field that the message is about: the period, the From date or the To date. A From date later than the To date should be refused too, with a message in both languages and the focus on the From date. A range of a single day must still be accepted.

In buildReport the form passes the chosen journal and the three typed texts to readJournalSelection. If no selection comes back, it shows typed.refusal and throws ui::SilentAbort. That stops the report correctly, but nothing there touches the focus, so it probably stays on the button that was pressed. The user reads the message, then has to find the field and move to it. The period is the likeliest case, because it is a plain edit, whereas the date edits already reject a text that is no date when they are left.

The second gap is the order of the dates. The contract of readJournalSelection names two faults: a period that is not a whole number and a date that is not a date. It says nothing of a range that runs backwards, and buildReport passes any selection it receives straight to buildTransactionJournal. A posted line cannot be on or after the later date and also on or before the earlier one, so the report can only be empty. An empty journal looks like a period without postings, which is a misleading answer to a typing mistake.

TReportModuleForm already has refuse, which shows the message, puts the focus back on the given field once the message has gone, and stops the action with the form open. Using it for both refusals replaces the separate showMessage and throw, so the form no longer needs the dialog and SilentAbort headers. I still have to check that refuse shows the same kind of message box as ui::showMessage, which it probably does.

What is missing is the field, because TypedJournalSelection carries only a message. I could parse the period and the dates again in the form, but that would be a second copy of the rules, free to drift from the first. Adding a field to the struct would be cleaner, but it belongs to the header without widgets and would widen a change that the form can handle alone. Instead, refusedField calls readJournalSelection again with one typed field at a time beside values that are valid, and compares the refusals. The period is tried with today's date in both places. The From date is tried with the period "1" and is used for both ends, so the order of the dates cannot matter. If neither gives the same message, the To date is at fault.

Comparing messages, rather than just asking whether the second call was refused, matters when several fields are wrong. The focus then follows the message that was shown, whichever check readJournalSelection makes first. If both dates are wrong and share one wording, the From date is chosen, which is the first one the user would correct. The extra calls happen only after a refusal, so a valid selection is still read once.

Take the period "1x" with two valid dates. Today the message appears and SilentAbort is thrown, with no field selected for correction. With the change, the call with "1x" and today's date gives the same message, so refuse receives Period. Now take a valid period with a From date of 31 December 2025 and a To date of 1 January 2025. Today both dates are read and the report is built over that impossible range. With the change, from is greater than to, so the form says that the From date is after the To date and returns to From_date.

I compare with a strict greater-than, so 15 March to 15 March remains a valid one-day range. For a reversed range the focus goes to From_date rather than To_date, because either date may be the wrong one and Enter walks forward from the first to the second. The message is an English and French pair, like the form's captions. The comparison comes after the refusal check, so typed.selection always holds a value when its dates are read.

Tests on the form should pin down the focused field for a bad period, a bad From date and a bad To date, each with the other two fields valid. One more should type a reversed range and expect the message, no report and the focus on From_date. Another should use equal dates and expect a report. The default range, from today less 365 days to today, is in order and passes the new comparison.

@@ -3,7 +3,8 @@
  * report. The constructor adds one radio button per journal, with journals_[n] holding journal n +
  * 1, then the period field and the two date fields. fillSelection seeds these, and buildReport
  * passes the chosen journal and the typed text to readJournalSelection, then to
- * buildTransactionJournal.
+ * buildTransactionJournal. A selection that cannot be read, or whose dates are in the wrong order,
+ * is refused with the focus on the field to correct.
  */
 #include "Trn46_frm.h"
 #include "settings/Flag.h"
@@ -14,11 +15,10 @@
 #include "kit/ModuleInstance.h"
 #include "kit/TTamborelMaskEdit.h"
 #include "l10n/Formatter.h"
+#include "l10n/Text.h"
 #include "settings/Keys.h"
 #include "settings/Settings.h"
 #include "ui/Clock.h"
-#include "ui/Dialogs.h"
-#include "ui/SilentAbort.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace tamdesk::gl {
+
+namespace {
+
+// The field that `refusal`, a message of readJournalSelection, is about. The period and the From
+// date are each read again beside valid values, so that the rules stay in readJournalSelection; the
+// one that gives the same message is at fault, and otherwise it is the To date.
+QLineEdit* refusedField(const QString& refusal, int journal, QLineEdit* period, QLineEdit* from, QLineEdit* to)
+{
+    const QString today = l10n::Formatter().shortDate(ui::Clock::now().date());
+    if (readJournalSelection(journal, period->text(), today, today).refusal == refusal)
+        return period;
+    // The From date stands at both ends, so the order of the dates plays no part.
+    if (readJournalSelection(journal, QStringLiteral("1"), from->text(), from->text()).refusal == refusal)
+        return from;
+    return to;
+}
+
+} // namespace
 
 Trn46_frm::Trn46_frm(kit::ModuleInstance& module) :
     TReportModuleForm(module, "Trn46_frm",
@@ -84,13 +102,16 @@
 
 std::unique_ptr<reportform::ReportDocument> Trn46_frm::buildReport()
 {
-    const TypedJournalSelection typed = readJournalSelection(chosenJournal(), Period->text(), From_date->text(), To_date->text());
-    // A refused selection shows its message and then throws ui::SilentAbort, so no report is built
-    // from it.
-    if (!typed.selection) {
-        ui::showMessage(typed.refusal);
-        throw ui::SilentAbort();
-    }
+    const int journal = chosenJournal();
+    const TypedJournalSelection typed = readJournalSelection(journal, Period->text(), From_date->text(), To_date->text());
+    // refuse shows the message, puts the focus on the field and throws ui::SilentAbort, so no
+    // report is built from a refused selection.
+    if (!typed.selection)
+        refuse(refusedField(typed.refusal, journal, Period, From_date, To_date), typed.refusal);
+    // No line can be posted in a range that ends before it starts; equal dates select one day.
+    if (typed.selection->from > typed.selection->to)
+        refuse(From_date, l10n::text("The From date is after the To date.",
+                                     "La date de début est postérieure à la date de fin."));
     return buildTransactionJournal(database(), *typed.selection, heading());
 }
 
